When a tool hides the window's own controls for a screen grab, the window restores them from what it noted when the hiding began. If the window puts a control away while the grab is under way, such as the settings button when split screen starts, that control wrongly reappears afterwards. If the window shows a control during the grab, such as the battery button, it lands in the saved picture.

Controls should stay out of the picture until the last overlapping grab ends. Afterwards each should be shown or hidden as the window last asked.

`setWindowControlsHidden` works from a snapshot. The first hide walks over six controls (`closeBtn`, `profileBtn`, `batteryBtn`, `expandBtnView`, `panBtnView` and `toolbar`), skips the ones already hidden, notes the others in `m_hiddenForGrab` and hides them. The last show goes through that list and calls `show()` on every control that still exists. Nothing that happens to a control between the two calls is taken into account.

That gap is real time, because the function's own comment speaks of stills that overlap within 0.2 s. During it the event loop probably runs, so a camera status can arrive or the split screen can change. The interface the tools use promises that the controls come back by the window's rules, with the settings button and the pan pad staying away in split screen. A snapshot keeps that promise only if nothing changes during the grab.

Take `profileBtn`, visible when the grab starts. It goes into `m_hiddenForGrab` and is hidden. Split screen then starts and the window calls `hide()` on it, which does nothing because the button is already hidden. At the end the present loop calls `control->show()`, so the settings button sits over a split screen. With the new code the second `hide()` leaves a trace, the loop finds it, and the button stays hidden.

The opposite case is `batteryBtn`, hidden at the start. The present loop meets `control->isHidden()`, continues, and forgets the button. If the window shows it halfway through, it is simply visible and the still contains it. A second overlapping grab does not help, since `m_grabHides` is already 1 and the function returns at once. With the new code the button is hidden again as soon as it is shown, is noted in `m_hiddenForGrab`, and appears when the count returns to 0.

One alternative is to apply the rules again at the end: count the tiles, look for a Wi-Fi camera, ask whether the AI sheet shows. I reject it because it would duplicate decisions made elsewhere in the window, and the copy would go wrong as soon as one of them changed. It would also do nothing about a control that is shown during the grab. What I need is the last request made for each control, whoever made it and for whatever reason.

Qt already keeps most of that. `QWidget` marks a widget with `WA_WState_ExplicitShowHide` when `show()` or `hide()` is called on it, and a repeated request returns early only while that mark is set. So I hide the control for the grab and then clear the mark. The control is still hidden, and `isHidden()` still says so, but a later `hide()` from the window goes through and sets the mark again. At the end, hidden without the mark means that only the grab hid it, and hidden with the mark means that the window wants it away.

For controls shown during the grab I need to be told at the moment it happens. An event filter on `QEvent::ShowToParent` does this, because Qt sends that event at the end of `setVisible(true)`, even when the parent is not visible. Hiding the control inside the filter is therefore safe: the show has finished its work, and no paint has run in between. The filter does not recurse, because hiding sends `HideToParent` instead. The filter returns false, so the control and any other filter still receive the event.

The filter is a small `QObject` subclass local to this file, which needs no signals and so no `Q_OBJECT`. The class declaration has no member to hold it, so I make it a child of the window and find it again by object name. That also covers a window destroyed in the middle of a grab, because the child goes with it. The work itself stays in a lambda made inside the member function, since it has to reach `m_hiddenForGrab`.

Order matters at the end. The filter has to be deleted before the first `show()`, otherwise it would hide each control again and might append to the list while the loop walks over it. Deleting an event filter object also detaches it from all the controls, so no separate clean-up is needed. The lambda checks whether a control is already noted, so a battery button shown three times during one grab gets one entry.

The size policy needs some care too. A control that was visible at the start still keeps its room while hidden, and its former setting is restored whether or not it is shown again. A control that was hidden at the start had no reserved room unless its own policy said so, and I leave that alone. I only note its current value, so restoring it changes nothing. A control the window puts away during the grab gives up its room only when the grab ends.

For a grab during which nothing changes, the result is the same as today: the visible controls are hidden, and the same ones come back. Callers still balance each hide with a show, and `m_grabHides` keeps its meaning. One thing still has to be checked: any window code that calls `hide()` only after testing that a control is visible would leave no trace during a grab. A plain `hide()` or `setVisible(false)` is enough.

A test should cover four sequences. Hide, then `setSettingsButtonShown(false)`, then show leaves the settings button hidden. Hide, then `setBatteryButtonShown(true)` keeps the battery button hidden until the matching show, after which it is visible. With two overlapping hides, a control shown in between stays hidden after the first show and appears after the second. Finally, a control put away and then wanted again within the same grab comes back, because the last request decides.

@@ -8,9 +8,12 @@
 #include "display/SplitScreenState.h"
 #include "display/SplitView.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<LiveCamera> CameraFullScreenVC::selectedCamera() const
 {
@@ -62,34 +65,96 @@
     return SplitScreenState::countOfSelectedFiles();
 }
 
+namespace {
+
+// The name by which the window finds its GrabWatch among its children.
+QString grabWatchName()
+{
+    return QStringLiteral("windowControlsGrabWatch");
+}
+
+// Reports each watched control that is shown while a screen grab is under way; a child of the window until the last
+// grab ends.
+class GrabWatch : public QObject {
+public:
+    using Shown = std::function<void(QWidget*)>;
+
+    GrabWatch(QObject* window, Shown shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        setObjectName(grabWatchName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent at the end of show(), so the control can be hidden again from here.
+        if (event->type() == QEvent::ShowToParent)
+            m_shown(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    Shown m_shown;
+};
+
+// Hides a control without the mark of an asked-for hide: a hide() the window calls during the grab sets the mark.
+void hideForGrab(QWidget* control)
+{
+    control->hide();
+    control->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// The control is away for the grab alone; the window has not hidden it since.
+bool isHiddenForGrabOnly(const QWidget* control)
+{
+    return control->isHidden() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 void CameraFullScreenVC::setWindowControlsHidden(bool hidden)
 {
-    // Grabs may overlap (two stills within their 0.2 s): the first hide notes what it hid, the last show brings it
-    // back.
+    // Grabs may overlap (two stills within their 0.2 s): the first hide notes what it hid, the last show brings back
+    // what the window has not put away since.
     if (hidden) {
         if (m_grabHides++ > 0)
             return;
-        // Each control comes back as it was: the battery only for a Wi-Fi camera, settings and pan pad not in split
-        // screen or while the AI sheet shows. Their room stays, so the picture keeps its size and place.
+        // Each control comes back as the window last asked: one it shows during the grab (the battery of a Wi-Fi
+        // camera) waits for the end, one it hides meanwhile (settings and pan pad as split screen starts) stays away.
+        // The room of the controls hidden here stays, so the picture keeps its size and place.
         m_hiddenForGrab.clear();
+        auto* watch = new GrabWatch(this, [this](QWidget* shown) {
+            const bool noted = std::any_of(m_hiddenForGrab.cbegin(), m_hiddenForGrab.cend(),
+                                           [shown](const auto& entry) { return entry.first == shown; });
+            if (!noted)
+                m_hiddenForGrab.append({shown, shown->sizePolicy().retainSizeWhenHidden()});
+            hideForGrab(shown);
+        });
         for (QWidget* control : {static_cast<QWidget*>(closeBtn), static_cast<QWidget*>(profileBtn),
                                  static_cast<QWidget*>(batteryBtn), expandBtnView, panBtnView, toolbar}) {
-            if (!control || control->isHidden())
+            if (!control)
+                continue;
+            control->installEventFilter(watch);
+            if (control->isHidden())
                 continue;
             QSizePolicy policy = control->sizePolicy();
             m_hiddenForGrab.append({control, policy.retainSizeWhenHidden()});
             policy.setRetainSizeWhenHidden(true);
             control->setSizePolicy(policy);
-            control->hide();
+            hideForGrab(control);
         }
         return;
     }
     if (m_grabHides == 0 || --m_grabHides > 0)
         return;
+    // The watch goes first: it would hide again what is shown here.
+    delete findChild<QObject*>(grabWatchName(), Qt::FindDirectChildrenOnly);
     for (const auto& [control, retained] : std::as_const(m_hiddenForGrab)) {
         if (!control)
             continue;
-        control->show();
+        if (isHiddenForGrabOnly(control))
+            control->show();
         QSizePolicy policy = control->sizePolicy();
         policy.setRetainSizeWhenHidden(retained);
         control->setSizePolicy(policy);
